When the office that the program starts for the export crashes or quits before all the times are in it, the benchmark still waits out the full three minutes, and the log then gives only two counts. I want that wait to stop soon after the office has gone for good, without mistaking a short gap while it starts for its end. An office that is slow to come up must keep its three minutes. When times are missing, standard error should also say how far the office got. The returned times and the existing messages stay as they are.

The waiting loop in exportAndReadBack has two ways out: `shown.size()` reaches `count`, or `monotonicNs()` passes a deadline set to `180 * Second` after the click. In each round it sleeps a second and calls `readBack(pipe, false)`, which yields nothing when no office answers on the pipe. An empty answer therefore means the same to the loop whether the office is still starting or has already died.

That is the cause of the wasted time. If the office goes away for good twenty seconds after the click, no later round can succeed, yet the loop keeps asking for about 160 seconds more. Afterwards the function calls `readBack(pipe, true)` to close an office that no longer exists. The only trace of the failure is the line with the number of times exported and the number of reactions.

The information needed to tell the cases apart is already within reach. `officeRunsOn` says whether a live process listens on the pipe, and the function uses it after the loop to wait for the office to end. Asking the same question inside the loop separates an office that has not come up yet from one that ran and is gone. I prefer this to inferring death from failed reads, because an office busy filling the sheet may also fail to answer for a while.

A shorter deadline would be simpler, but it punishes the wrong case. A slow machine may need much of the three minutes to bring the office up for the first time, and a shorter limit would turn that into missing times. So the deadline stays, and the early exit depends on the office having been seen at least once. An office that never appears is still given the full wait.

One missing look is not enough evidence. The office is probably started through a launcher, and it may restart itself once when its profile is new, so `/proc` could show no matching process for a moment. I therefore require five misses in a row, held in the constant `MissedLooksOfEnded`. Because each round sleeps a second first, the fifth miss comes at least four seconds after the first, which is small beside 180 seconds. Any look that finds the office sets the count back to zero.

This state needs a few variables that belong together, so I put them in a small class, `OfficeWatch`, next to `officeRunsOn` in the anonymous namespace. Its `look` takes whether the read has just succeeded and then consults `/proc`; `ended` compares the misses with the constant. Three loose locals in the function would also work, but the rule that misses only count after a sighting would then be spread over the loop. Nothing in the class has to be declared in the header.

Take `count` as 20 and an office that is seen, answers with 7 times, and then crashes. Under the present code `shown` holds 7 entries and stays so until the deadline, after which the log says 7 times exported for 20 reactions. With the watch, the fifth consecutive miss ends the loop a few seconds after the crash. The returned vector still has 7 entries and the same line is logged, followed by one saying that the office ended before all the times were read.

Now take an office that first appears after 90 seconds and delivers all 20 times soon afterwards. During those 90 seconds `m_ran` is false, so no miss is counted and `ended` stays false. The loop then leaves through `shown.size() < count` becoming false, exactly as today, and no additional line is printed. The cost to a successful export is one walk of `/proc` per round, which is small beside the one-second sleep, and it happens after the click rather than while anything is timed here.

Closing has to change along with the loop. Once `ended` is true there is nothing to close, so the call with `true` is skipped; otherwise calc_readback would probably just complain about a pipe that nobody listens on. In all other cases the close is still attempted, including when no office was ever seen, because one may come up just as the deadline passes. The wait of up to `30 * Second` afterwards needs no special case, since it stops at once when `officeRunsOn` finds nothing.

For the log I distinguish four situations: the office ended early, it answered but never with all the times, it ran without ever answering, or none was found. `ended` is tested first, because an office that answered and then crashed should be reported as crashed. The new line is printed only when `shown.size()` is below `count`. The existing message also fires when there are more times than reactions, and there the office's progress explains nothing, so that case keeps its single line.

Both lag benchmarks, the X one and the Wayland one, call this function and take its vector. The signature, the order of the times and the meaning of a short result do not change, so they need no adjustment. What they can notice is an earlier return after a crash and the one additional line on standard error.

A test should pin down the watch's rule: misses before the first sighting never end the wait, four consecutive misses after it do not either, the fifth does, and a sighting in between starts the count again. It should also check that an export with all its times logs nothing new. An end-to-end check would kill the office in mid-export and expect a return well before the three minutes, with the times read up to that point preserved.

@@ -15,6 +15,10 @@
 namespace zask::bench {
 
 namespace {
+
+// How many looks in a row must miss an office that ran before it counts as
+// ended: while it starts, /proc may show none of its processes for a moment.
+constexpr int MissedLooksOfEnded = 5;
 
 // What calc_readback prints of the office on `pipe`, or nothing when no
 // office answers there yet.
@@ -73,6 +77,49 @@
     return false;
 }
 
+// Follows the office the program starts for the export, one look at a time:
+// whether it came up, answered, and is gone again.
+class OfficeWatch
+{
+public:
+    explicit OfficeWatch(const std::string &pipe) : m_pipe(pipe) {}
+
+    // `answered` when calc_readback has just read the office.
+    void look(bool answered)
+    {
+        if (answered)
+            m_answered = true;
+        if (officeRunsOn(m_pipe)) {
+            m_ran = true;
+            m_missed = 0;
+        } else if (m_ran) {
+            ++m_missed;
+        }
+    }
+
+    // Whether it ran and has been gone too long to be still starting. Never
+    // true of an office that has not come up yet.
+    bool ended() const { return m_missed >= MissedLooksOfEnded; }
+
+    // How far it got, for the log of an export that fell short.
+    std::string progress() const
+    {
+        if (ended())
+            return "the office on " + m_pipe + " ended before all the times were read";
+        if (m_answered)
+            return "the office on " + m_pipe + " answered, but never with all the times";
+        if (m_ran)
+            return "the office on " + m_pipe + " ran, but never answered";
+        return "no office was found on " + m_pipe;
+    }
+
+private:
+    std::string m_pipe;
+    bool m_ran = false;
+    bool m_answered = false;
+    int m_missed = 0; // looks in a row without it, once it ran
+};
+
 } // namespace
 
 std::vector<std::optional<int>> ProgramExport::exportAndReadBack(test::XTestKeyboard &pointer,
@@ -84,14 +131,19 @@
     sleepForNs(300 * Millisecond);
     pointer.clickButton(1);
     const std::string pipe = "zask-calc-" + std::to_string(program);
+    OfficeWatch office(pipe);
     std::vector<std::optional<int>> shown;
     const std::int64_t deadline = monotonicNs() + 180 * Second;
-    while (shown.size() < count && monotonicNs() < deadline) {
+    while (shown.size() < count && !office.ended() && monotonicNs() < deadline) {
         sleepForNs(Second);
-        if (const std::optional<std::string> cells = readBack(pipe, false))
+        const std::optional<std::string> cells = readBack(pipe, false);
+        if (cells)
             shown = exportedTimes(*cells);
+        office.look(cells.has_value());
     }
-    readBack(pipe, true);
+    // One that ended by itself has nothing left to close.
+    if (!office.ended())
+        readBack(pipe, true);
     // Its profile lives in the run's private home, which goes with the run.
     const std::int64_t officeDeadline = monotonicNs() + 30 * Second;
     while (officeRunsOn(pipe) && monotonicNs() < officeDeadline)
@@ -101,6 +153,8 @@
     if (shown.size() != count)
         std::fprintf(stderr, "%s: %zu times exported for %zu reactions\n", name.c_str(),
                      shown.size(), count);
+    if (shown.size() < count)
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), office.progress().c_str());
     return shown;
 }
 
